The text output tests are too lenient about where ink may land. The magnification test's last check compares the whole screen with itself, so it cannot fail, and the viewport test only asks whether there is any ink, at size 1 with one full-width character. Please have these tests check the exact pixels and catch stray ink elsewhere on the screen. Also cover half-width and magnified characters at the viewport's edges, characters cut by the screen's edge with clipping off, and where the rest of a run lands when one character is left out.

The clearest defect is the last check of TextSizeMagnifiesEveryGlyphPixelIntoASquare. It compares countColour over wholeScreen() with countColour over {0, 0, 639, 399}. The screen is 640 × 400 and wholeScreen() returns exactly that rectangle, so both sides count the same pixels. The check is evidently meant to show that nothing is drawn outside the magnified cell, but it holds for any screen contents.

An example shows the effect. Suppose "A" at size 2 is drawn correctly in its 16 × 32 cell, but one extra pixel of colour 7 appears at (100, 50). The loop before the check reads only the cell, so it sees nothing wrong. The final comparison then counts the stray pixel on both sides and passes. What I want is a failure that names (100, 50), because column 100 lies well beyond the cell's last column, 15.

The viewport test has a related weakness. For each position it only asks whether the count of colour 7 on the whole screen is above zero. At (84, 34) in the viewport that starts at (200, 100), the kanji should fill the cell from (284, 134) to (299, 149). Today it could be shifted, cut or partly missing and the case would still pass, because a single coloured pixel is enough. The clipping-off part is similar: any ink in the area that starts at column 300 satisfies it.

Both weaknesses have the same cure, which is to compare the whole screen with a known pattern placed at a known position. I add a function, showsOnly, that visits every screen pixel, works out whether the pattern wants ink there, and stops at the first disagreement. Returning a testing::AssertionResult lets the failure say whether ink is missing or stray, and at which coordinates. This is more useful than two unequal counts.

I considered repairing the magnification check by narrowing the second rectangle to the magnified cell. That would be enough in that one place, but a count comparison says nothing about shape, so the viewport cases would need a second mechanism anyway. With showsOnly, the cell already read into big can serve as the pattern at (0, 0), and any ink outside it fails.

The pattern itself should come from drawing the same text alone at the top left corner of a cleared screen. Reading it from the Unifont source is the other option, but sourceGlyph returns an empty result when that file is missing, and the viewport cases should not depend on an installed file. The question here is also not whether the glyph is right but whether it is the same glyph in the right place, and a reference drawn by the program answers exactly that.

The reference drawing, drawnAlone, has to set the full-screen viewport itself. The cases run in a loop that leaves a small viewport behind, and cleardevice keeps the viewport. Without the reset, the second reference would be drawn from (200, 100) while drawnCell reads from (0, 0), and the pattern would come out blank. For the same reason each case takes its reference first and sets its own viewport afterwards. drawnAlone also clears the screen before it returns, so no reference ink can be mistaken for the case's own drawing.

A blank pattern is the one way an exact comparison can become weaker than the present check, since an empty screen would match it. I therefore keep the existing comparison of "any ink" with c.drawn and make the exact one an addition for the drawn cases. For the cases that must not be drawn, a count of zero over the whole screen is already exact, so they need nothing more.

With the comparison settled, the table of positions can grow. At present every case uses the full-width kanji at size 1, so a limit computed from a fixed 16 × 16 cell would pass. A half-width "A" must still fit at x = 92, where it ends on column 99, and must be left out at 93. The kanji at size 2 is 32 × 32, so (68, 18) fits, while (69, 18) and (68, 19) do not. "A" at size 3 is 24 × 48, which puts the last fitting place at (76, 2) and makes (76, 3) one row too low. Giving the text and size members default values leaves the existing rows as they are.

With clipping off, the existing comment promises that a character is cut only by the screen's edge, but the only position tried lies fully on the screen. I add positions that hang over the top left and bottom right corners, at sizes 1 and 2. In the bottom right viewport, which starts at (540, 350), the position (92, 42) is screen position (632, 392), so only the upper left 8 × 8 pixels of the kanji remain. showsOnly never reads outside the screen, so the overhanging part of the pattern is simply not asked for.

These corner cases also guard against a particular kind of mistake. The framebuffer stores its pixels row by row, so a write past column 639 without a bounds check would show up at the left of the next row. Since the comparison covers the whole screen, such ink would be reported as stray, where a count over the neighbourhood of the character would probably miss it.

The next gap is a run of text in which one character does not fit. The description of outtext says that the current position moves right by each cell's width, and that the clipping rule decides only whether the character is drawn. I read that as the position moving past a character that is left out too. Starting at x = -8, "A" is over the left edge and the kanji after it must appear at column 0, with getx() at 16 afterwards. Two further runs, starting at 84 and 80, have the omission at the right edge and must end at 108 and 104.

The test for the current position can be sharpened in the same way. It draws "A" and the kanji at size 2 from (10, 20) and checks only where the position ends up. If the kanji were drawn over the "A" while the position still advanced properly, it would pass. Comparing the cell at column 10 and the one at column 26 with their references ties the drawing to the advance. The existing expectations on getx() and gety() stay.

The size 1 pattern in the magnification test is the same kind of reference, so I take it from drawnAlone as well, which removes a second copy of the same setup. textwidth is still asked for at size 1, because drawnAlone leaves the given size set. The program itself does not change, and the new expectations rest on its documented behaviour: the cell sizes, the clipping rule and the advance of the position.

@@ -68,6 +68,41 @@
     return rows;
 }
 
+/// The text drawn by itself at the top left corner of the screen: the pattern it must show anywhere
+/// else. Leaves the screen clear, the viewport full, the colour 7 and the text size as given.
+std::vector<std::string> drawnAlone(const platform::Framebuffer& fb, std::string_view text,
+                                    std::int16_t size) {
+    // cleardevice keeps the viewport, so one left by an earlier case has to be replaced here.
+    bgi::setviewport(0, 0, 639, 399, 1);
+    bgi::cleardevice();
+    bgi::setcolor(7);
+    bgi::settextstyle(0, 0, size);
+    bgi::moveto(0, 0);
+    bgi::outtext(text);
+    auto pattern = drawnCell(fb, 0, 0, bgi::textwidth(text), bgi::textheight(text), 7);
+    bgi::cleardevice();
+    return pattern;
+}
+
+/// Whether the screen shows the pattern with its top left corner at (left, top), cut where it
+/// sticks out over the screen's edge, and has the colour nowhere else.
+::testing::AssertionResult showsOnly(const platform::Framebuffer& fb, std::uint8_t colour,
+                                     const std::vector<std::string>& pattern, int left, int top) {
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            const bool inside = row >= 0 && row < static_cast<int>(pattern.size()) && column >= 0 &&
+                                column < static_cast<int>(pattern[row].size());
+            const bool wanted = inside && pattern[row][column] == '#';
+            if ((fb.at(x, y) == colour) != wanted)
+                return ::testing::AssertionFailure()
+                       << (wanted ? "missing" : "stray") << " ink at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextOutput : public ::testing::Test {
   protected:
     GraphicsSession session;
@@ -158,14 +193,9 @@
 
 TEST_F(TextOutput, TextSizeMagnifiesEveryGlyphPixelIntoASquare) {
     for (const char* character : {"A", "\x8D\x87"}) {
-        bgi::cleardevice();
-        bgi::setcolor(7);
-        bgi::settextstyle(0, 0, 1);
-        bgi::moveto(0, 0);
-        bgi::outtext(character);
+        // The size 1 drawing is the pattern against which the larger sizes are measured.
+        const auto small = drawnAlone(fb, character, 1);
         const int width = bgi::textwidth(character);
-        // The size 1 drawing is the pattern against which the larger sizes are measured.
-        const auto small = drawnCell(fb, 0, 0, width, 16, 7);
 
         for (const std::int16_t size : {std::int16_t{2}, std::int16_t{3}, std::int16_t{10}}) {
             bgi::cleardevice();
@@ -184,7 +214,8 @@
                         << "size " << size << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(countColour(fb, 7, wholeScreen()), countColour(fb, 7, {0, 0, 639, 399}));
+            // Nothing outside the magnified cell.
+            EXPECT_TRUE(showsOnly(fb, 7, big, 0, 0)) << "size " << size;
         }
     }
 }
@@ -249,6 +280,8 @@
     struct Case {
         std::int16_t x, y;
         bool drawn;
+        const char* text = "\x8D\x87";
+        std::int16_t size = 1;
     };
     // The last place that fits is 100 - 16 = 84 across and 50 - 16 = 34 down; one pixel further,
     // the character is left out whole and not cut.
@@ -257,32 +290,89 @@
         {-1, 0, false},  {0, -1, false},  // one pixel over the left or top edge
         {85, 0, false},  {0, 35, false},  // one pixel over the right or bottom edge
         {200, 0, false},
-    };
-    for (const Case& c : cases) {
-        bgi::cleardevice();
+        // The limit follows the cell: 8 × 16 for the A, 32 × 32 and 24 × 48 for the magnified ones.
+        {92, 34, true, "A"},           {93, 34, false, "A"},
+        {68, 18, true, "\x8D\x87", 2}, {69, 18, false, "\x8D\x87", 2},
+        {68, 19, false, "\x8D\x87", 2},
+        {76, 2, true, "A", 3},         {76, 3, false, "A", 3},
+    };
+    for (const Case& c : cases) {
+        const auto alone = drawnAlone(fb, c.text, c.size);
         // Setting the viewport moves the current position to its origin, so moveto has to come
         // after it.
         bgi::setviewport(200, 100, 299, 149, 1);
         bgi::setcolor(7);
+        bgi::settextstyle(0, 0, c.size);
         bgi::moveto(c.x, c.y);
-        bgi::outtext("\x8D\x87");
+        bgi::outtext(c.text);
         EXPECT_EQ(countColour(fb, 7, wholeScreen()) > 0, c.drawn) << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_TRUE(showsOnly(fb, 7, alone, 200 + c.x, 100 + c.y)) << c.x << "," << c.y;
+        }
     }
 
     // With clipping off the character is drawn where it lands, cut only by the screen's edge.
-    bgi::cleardevice();
+    const auto alone = drawnAlone(fb, "\x8D\x87", 1);
     bgi::setviewport(200, 100, 299, 149, 0);
     bgi::moveto(90, 40);
     bgi::outtext("\x8D\x87");
     // The character lands on columns 290 to 305 of the screen. The probed area begins at 300, just
     // past the viewport, so ink there shows that it was not held back.
     EXPECT_GT(countColour(fb, 7, {300, 140, 315, 155}), 0);
+    EXPECT_TRUE(showsOnly(fb, 7, alone, 290, 140));
+}
+
+TEST_F(TextOutput, WithClippingOffACharacterIsCutOnlyByTheScreensEdge) {
+    struct Case {
+        std::int16_t left, top, x, y, size;
+    };
+    // 100 × 50 viewports in the top left and bottom right corners of the screen; the character
+    // hangs over the corner by half its cell each way.
+    const Case cases[] = {
+        {0, 0, -8, -8, 1},     {0, 0, -16, -16, 2},
+        {540, 350, 92, 42, 1}, {540, 350, 84, 34, 2},
+    };
+    for (const Case& c : cases) {
+        const auto alone = drawnAlone(fb, "\x8D\x87", c.size);
+        bgi::setviewport(c.left, c.top, static_cast<std::int16_t>(c.left + 99),
+                         static_cast<std::int16_t>(c.top + 49), 0);
+        bgi::moveto(c.x, c.y);
+        bgi::outtext("\x8D\x87");
+        EXPECT_TRUE(showsOnly(fb, 7, alone, c.left + c.x, c.top + c.y)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextOutput, ACharacterLeftOutOfARunStillTakesUpItsCell) {
+    struct Case {
+        std::int16_t x;
+        const char* text;
+        const char* shown;
+        int shownAt, end;
+    };
+    const Case cases[] = {
+        {-8, "A\x8D\x87", "\x8D\x87", 0, 16},       // the A is over the left edge
+        {84, "\x8D\x87" "A", "\x8D\x87", 84, 108},  // the A starts past the right edge
+        {80, "A\x8D\x87", "A", 80, 104},            // the kanji straddles the right edge
+    };
+    for (const Case& c : cases) {
+        const auto alone = drawnAlone(fb, c.shown, 1);
+        bgi::setviewport(200, 100, 299, 149, 1);
+        bgi::moveto(c.x, 0);
+        bgi::outtext(c.text);
+        EXPECT_TRUE(showsOnly(fb, 7, alone, 200 + c.shownAt, 100)) << c.x;
+        EXPECT_EQ(bgi::getx(), c.end) << c.x;
+    }
 }
 
 TEST_F(TextOutput, OuttextMovesTheCurrentPositionAcrossEachCellAndStopsAtAZeroByte) {
     bgi::settextstyle(0, 0, 2);
+    const auto letter = drawnAlone(fb, "A", 2);
+    const auto kanji = drawnAlone(fb, "\x8D\x87", 2);
     bgi::moveto(10, 20);
     bgi::outtext("A\x8D\x87");
+    // At size 2 the A takes columns 10 to 25 and the kanji columns 26 to 57.
+    EXPECT_EQ(drawnCell(fb, 10, 20, 16, 32, 7), letter);
+    EXPECT_EQ(drawnCell(fb, 26, 20, 32, 32, 7), kanji);
     EXPECT_EQ(bgi::getx(), 10 + 16 + 32);
     EXPECT_EQ(bgi::gety(), 20);
 
